DateField offers no way to nudge a date from the keyboard. Moving an as-of date by a day, a month or a year means typing digits again, which is slow when someone compares figures for neighbouring dates.

Plain Up and Down should move a whole, valid date in an editable field one step later or earlier. The step applies to the day, month or year where the cursor stands, or where the selection starts, and the cursor should stay there. The new date counts as taken at once. Results outside the years 1900 to 9999 leave the field unchanged, and so do empty or partial dates.

In keyPressEvent the field gives its own meaning to Return and Enter, and to a digit typed right after the field is entered. Up and Down have no branch there. Their event text is empty, so the test on typed.front() is never reached, and the only effects in the field's own code are that KeepShownText() runs for an unmodified field and that m_entered becomes false. The base class probably ignores both keys, because a single line has no row above or below. They are therefore free to carry a meaning.

The need follows from how the dates are used. The analysis and register windows have an as-of date that starts at today, and their figures are counted for that day. Asking what changes one day or one month later currently means placing the cursor and retyping digits. A step across a month end is worse, since going from 31.03.2024 to 01.04.2024 changes both the day and the month.

I want the step to act on the part of the date under the cursor, as Qt's own date editors do. The text is always dd.MM.yyyy, so position alone decides the part: below 3 is the day, from 3 to 5 is the month, and from 6 on is the year. The alternative is a fixed meaning per key, with the arrows for days and Page Up and Page Down for months. That leaves the year without a natural key and gives the user more to remember.

A selection needs its own rule. After Ctrl+A the cursor sits at the end of the text, so cursorPosition() would pick the year, although the user has marked the whole date. I use selectionStart() when there is a selection, which makes the day the part that moves. Afterwards the cursor goes to that same position, so a second press continues with the same part.

The step should start from the date shown rather than the date last taken. DateShown already gives exactly what is needed: a valid QDate when the text has all eight digits and ReadWholeDate accepts it, and an invalid one otherwise. If the user has typed over one digit and the field shows 05.03.2024 while 15.03.2024 is still the date taken, Up at the day gives 06.03.2024. Starting from date() would jump to 16.03.2024, which has nothing to do with what is on screen.

For the result I go through setDate instead of simulating typed digits. It sets the text, and QLineEdit's setText resets the modified flag, so TextChanged finds isModified() false and calls Take. The stepped date is then taken at once and dateChanged is emitted by the existing route if the date differs. Typed digits would pass through intermediate dates, which is the very thing the field avoids during typing. The comment in TextChanged speaks only of texts the window sets, so it has to mention stepped dates as well.

The call belongs after the KeepShownText() that runs for an unmodified field. That refresh brings m_date in line with the text even if a window set the text with its signals blocked, so Take compares against the right date. A successful step clears m_entered, as any other key does, and returns early. The next digit then goes in at the cursor and does not jump to the first position.

Take a field that shows 15.03.2024 with the cursor at 0. Today Up leaves the text as it is. With the step it shows 16.03.2024, the cursor is still at 0, and dateChanged carries the new date. With 31.01.2024 and the cursor at 4, Up adds a month, and QDate::addMonths shortens the day to fit, giving 29.02.2024. Down from there gives 29.01.2024 and not the 31st. I accept that, because remembering the earlier day would need state that outlives the key press.

The range needs care at both ends. ReadWholeDate refuses years before FirstWorkYear, so Down at the day of 01.01.1900 must not produce a date in 1899. At the other end the year has four digits, and 31.12.9999 has no later day that fits the text. In both cases the stepped date is discarded and the text stays. I do not emit refused, because that signal is about a date the user typed in whole, and a key that stops at the end of its range explains itself.

Some presses must keep doing what they do today. An empty or partial date gives no valid start, and the field does not know which day its window treats as today, so it should not guess one. A read-only field must not change under the keys either. Up or Down with Shift, Ctrl, Alt or Meta is also left alone, since those combinations may belong to the window or the system. The keypad modifier does not count as one of them, because some platforms set it on the ordinary arrow keys.

There are two side effects. setText clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite arrow usually does, apart from shortened days. setText also does not emit textEdited, so a window that listens to that signal rather than dateChanged would miss a step, and that still has to be checked. Holding the key down emits dateChanged on every repeat, which means one recalculation per step in a window that counts on that signal.

A test should press Up and Down at positions 0, 4 and 10 and compare the date, the cursor and the number of dateChanged signals. It should also cover the step from 31.01.2024 to 29.02.2024, both ends of the range, a selection of the whole text, a date typed over in part but still whole, and an empty, a partial and a read-only field that stay as they are. A press with Ctrl held should leave the date alone too.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,41 @@
 // The frame and margins of a line edit around its text, with room for the cursor.
 constexpr int FieldPadding = 24;
 constexpr int DateDigits = 8;
+// Where the month and the year start in the text of a date; the day starts at 0.
+constexpr int MonthPosition = 3;
+constexpr int YearPosition = 6;
+// The last year that the four digits of a date's text hold.
+constexpr int LastFieldYear = 9999;
 
 int DigitCount(const QString& text)
 {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The part of a date that the Up and Down keys step.
+enum class DatePart : uint8_t {
+    Day,
+    Month,
+    Year,
+};
+
+// The part a cursor position belongs to; the end of a part, before its dot, is still that part.
+DatePart PartAt(int position)
+{
+    if (position < MonthPosition)
+        return DatePart::Day;
+    return position < YearPosition ? DatePart::Month : DatePart::Year;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or one held with a modifier.
+int StepOf(const QKeyEvent& event)
+{
+    // The keypad modifier does not count: some systems set it for the arrow keys themselves.
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // The date of a whole text, or the message why it is not taken.
@@ -46,6 +78,43 @@
 QDate DateShown(const QString& text)
 {
     return DigitCount(text) == DateDigits ? ReadWholeDate(text).date : QDate();
+}
+
+// The date with one part stepped, a day too late for its new month moved to the month's last;
+// invalid when the result lies outside the years a field takes.
+QDate Stepped(const QDate& date, DatePart part, int step)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(step);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(step);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(step);
+        break;
+    }
+    return stepped.year() >= FirstWorkYear && stepped.year() <= LastFieldYear ? stepped : QDate();
+}
+
+// Steps the date shown at the cursor, or at the start of the selection, and leaves the cursor
+// there. False when there is nothing to step: no step, a read-only field, or no whole date.
+bool StepDate(DateField& field, int step)
+{
+    if (step == 0 || field.isReadOnly())
+        return false;
+    const QDate shown = DateShown(field.displayText());
+    if (!shown.isValid())
+        return false;
+    const int position = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QDate stepped = Stepped(shown, PartAt(position), step);
+    if (stepped.isValid()) {
+        field.setDate(stepped);
+        field.setCursorPosition(position);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +163,7 @@
 void DateField::TextChanged()
 {
     DescribeDate(this);
-    // A text the window set, not one typed: taken as it is.
+    // A text the window set or a date stepped by Up or Down, not one typed: taken as it is.
     if (!isModified())
         Take(displayText(), DateShown(displayText()));
 }
@@ -173,6 +242,11 @@
         Decide(true);
     if (!isModified())
         KeepShownText();
+    if (StepDate(*this, StepOf(*event))) {
+        m_entered = false;
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (m_entered && !typed.isEmpty() && typed.front().isDigit() && !hasSelectedText())
         setCursorPosition(0);
